When the convergence check fails because of the cache folder, the reason says only that the folder holds files, even if the folder could not be read. The reason should name the entries, with file sizes where available, and report an unreadable folder as such, so that a stuck download can be diagnosed from the failure text.

The check calls `stdfs::is_empty(cache, error)` and fails with the fixed text "the cache folder holds files". That text covers two different situations. Either something really lies in the folder, or `is_empty` could not read it and returned false, as the comment above the condition already says. The error code is filled in the second case, but nobody looks at it. In the first case the reader learns neither which file is there nor how large it is, although a partial download of a few bytes and a complete leftover file point to different faults.

I test `error` inside the existing condition and give the unreadable folder its own text with `error.message()`. Otherwise I append the entries to the present text, so its wording stays as a prefix. Calling `localSnapshot()` style code for this would be wrong, because it reads whole contents and belongs to the sync folder. A small helper, `cacheEntries`, which lists one level and asks only for sizes, is enough. It returns a vector that `::testing::PrintToString` can print.

The runtime is probably still at work while the check runs, so a file can disappear between the listing and the size query. The helper therefore uses the overloads that take an error code and gives such an entry by name alone. The same happens to a subfolder, which has no file size. If the folder empties after `is_empty` has looked, the list prints as empty and the check still returns false. That is correct, since the folder was not empty when it was tested.

With a 1000-byte file `part` in the cache, the present reason is "the cache folder holds files"; the new one continues with `part (1000 bytes)`. With a folder that denies reading, the present reason is that same text, while the new one says that the folder cannot be read and adds the system's message. A test should pin down both reasons, and that the result is false in both cases.

@@ -41,6 +41,21 @@
 constexpr std::chrono::seconds kSnapshotDeadline{30};
 
 std::string hashForm(const std::string& sha256) { return "sha256:" + sha256; }
+
+// What lies directly in the cache folder, for a failure text: each name with its size. An entry
+// without one (a folder, or a file the runtime removes meanwhile) is given by its name alone.
+std::vector<std::string> cacheEntries(const stdfs::path& cache) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (auto it = stdfs::directory_iterator(cache, error); !error && it != stdfs::directory_iterator();
+         it.increment(error)) {
+        std::error_code noSize;
+        const uintmax_t size = it->file_size(noSize);
+        const std::string name = it->path().filename().string();
+        entries.push_back(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -265,8 +280,11 @@
     const stdfs::path cache = cacheFolder();
     // A missing cache folder counts as empty. One that cannot be read does not, since is_empty()
     // returns false on an error.
-    if (stdfs::exists(cache, error) && !stdfs::is_empty(cache, error))
-        return fail("the cache folder holds files");
+    if (stdfs::exists(cache, error) && !stdfs::is_empty(cache, error)) {
+        if (error)
+            return fail("the cache folder cannot be read: " + error.message());
+        return fail("the cache folder holds files: " + ::testing::PrintToString(cacheEntries(cache)));
+    }
     const TreeSnapshot local = localSnapshot();
     const TreeSnapshot remote = serverSnapshot();
     for (const auto& [path, content] : local) {
